In the mean and median reports, what a page stands for is spelled out separately in three places: its title, the head of its value column and the statistic it computes. Nothing ties them together, so a page added or reordered in one place can show one statistic under the name of another. BuildDistribution also mixes that choice with preparing the age and income groups, which are the same on both pages. Please describe each page once and have the reports follow that description. Titles, heads, values and the treatment of unexpected page numbers must stay as they are.

A page of these reports is really one fact with three faces: a title, the wording at the top of the value column and the calculation that fills it. Today each face has its own code. The constructor adds two pages in a fixed order with the endings " -- Avg (Mean)" and " -- Median". PrepareCompute compares the current page with 0 to choose the first lines of the value head. BuildDistribution makes the same comparison again to choose between CMeanKind and CMedianKind.

The three places agree at the moment, so no figure is wrong. The weakness is that they agree only by convention. The constructor's order of AddPage calls is the only thing that makes page 0 the mean, while the other two functions rely on that order through a literal 0.

A concrete case shows the risk. Suppose someone adds a third page to the constructor for another statistic. On page 2 the comparison with 0 is false in both other functions, so the head reads "Median" and the median is computed, under a title that promises something else. Nothing fails, and the reader of the report gets a plausible number with the wrong name. Swapping the two AddPage calls has a similar effect: the page titled as the median would then show the mean.

I therefore want one record per page, holding the title ending, the head lines and a pointer to the statistic, and one ordered list of those records. The constructor walks the list to add the pages, and the other two functions look up the record of the current page. The position in the list becomes the page number, so the order is stated once and the three faces cannot drift apart.

A smaller alternative is a helper that answers whether the current page is the mean page. It would replace the repeated comparison, but the title would still be written separately from the calculation, and a third statistic would still mean changing every caller. Virtual functions for the head and the title would be heavier still: they would need declarations in the class, and both pages belong to every one of these reports anyway, so there is nothing for a subclass to vary.

CAverageKind already has a GetName that answers "Mean" or "Median", and it is tempting to build the texts from it. I decide against that. The title says "Avg (Mean)" and the head breaks the same words over two lines, so the mean would need special wording whichever way I derive it. Keeping the literal texts next to the statistic is simpler and leaves the output exactly as it is.

Page numbers outside the list need care, because the present comparison gives them a meaning: anything other than 0 is the median. A lookup that indexes blindly would turn that into an out-of-range access. The lookup therefore returns the last record for any number it does not find, and the last record is the median. That also covers a negative number, which is not equal to 0 today and so selects the median as well.

With page 0 and a title whose middle word is Income, the present code builds the head from "Avg\n(Mean)\n" followed by the characteristic's words, and BuildDistribution uses the mean. Under the new lookup, 0 is inside the list, the first record supplies the same head lines, and its pointer leads to the same kind of object. With page 5, both present comparisons fail and give "\nMedian\n" and the median. The new lookup finds that 5 is not below the list's size of 2 and returns the last record, with the same two results.

The second half of the work is in BuildDistribution. Once the statistic comes from the page record, most of what is left there is the setup of the age and income groups: a silent notifier, a CDemoGroupTable built over the whole base, the income brackets with their item codes, and the age brackets. None of it looks at the page. I move it into a function beside the page list, so that BuildDistribution reads as selecting the respondents, preparing the groups and applying the page's statistic.

The home value group cannot move with them, because InitHomeValue is a virtual member that the home value report overrides. It stays in BuildDistribution, directly after the shared preparation. This shifts the order slightly: today the home value is prepared between income and age, and afterwards it comes after both. The three groups are separate members of the record, so no result depends on that order. If the home value items do not fit their brackets, the report still stops before the statistic runs, as it does now.

Lifetimes deserve a check when code moves into a helper. The group table is constructed with a pointer to the silent notifier, so the two must live and die together, and both stay local to the new function. What leaves the function is held in the record: a copy of the income brackets, the appended codes and the age brackets with their codes. The statistic objects are function-local statics today and remain so. The list holding their addresses is declared after them in the same function, so the pointers are valid whenever the list is used.

The constructor still uses m_title as it stands at that moment, before a subclass assigns its own title, and the comment above the page setup continues to describe that correctly. Both pages keep graph kind 0 and flags 0. I do not put those into the record, because they do not differ between the pages and an extra field would only suggest that they do.

Nothing changes for callers of BuildDistribution: its signature, the page it reads and the contents of the returned record are the same. The group table is still built on each call, as before. Building it less often would be a separate question with its own concerns about when the base changes, and I do not want to mix it into a restructuring that is meant to keep every figure.

A test should pin down the agreement that is only conventional today. For one report it should check the two page titles in order, then set the current page to 0 and to 1 and check after PrepareCompute that the value head starts with the matching lines. It should also compare BuildDistribution on each page with a direct CMeanKind or CMedianKind calculation over the same respondents. A last case should set a page number past the end and expect the median's head and value, since that fallback is the one behaviour a careless lookup would break.

@@ -2,7 +2,8 @@
  * Reports a mean or a median of one characteristic (income, home value, age or miles driven) for
  * each row target. For each row, FillRows has BuildDistribution take the respondents of m_mediaSet
  * in that row's target and fill a distribution record with the current page's statistic: the mean
- * on page 0, the median otherwise. The virtual GetGroupValue picks which group of the record
+ * on page 0, the median otherwise. StatisticPages is the one description of the pages: title
+ * ending, value head and statistic. The virtual GetGroupValue picks which group of the record
  * supplies the value, and SetTotalCells picks which counts and totals overwrite cells 2 and 3.
  * Each subclass's PrepareCompute runs the base layout first and then SetTotalHeads, which indexes
  * into it. The heading adds base and primary totals taken from two further records.
@@ -43,6 +44,53 @@
     for (qsizetype i = 1; i + 1 < words.size(); ++i)
         text += words.at(i) + QLatin1Char(' ');
     return TitleCase(text);
+}
+
+// What one page shows: the ending of its title, the lines of the value column's head above the
+// characteristic, and the statistic that fills the column.
+struct CStatisticPage
+{
+    QString titleEnding;
+    QString headLines;
+    const CAverageKind *statistic;
+};
+
+// The pages of every mean and median report, in order: the position in the list is the page
+// number. The statistic objects have no data, so one of each serves all reports.
+const QList<CStatisticPage> &StatisticPages()
+{
+    static const CMeanKind mean;
+    static const CMedianKind median;
+    static const QList<CStatisticPage> pages = {
+        {QStringLiteral(" -- Avg (Mean)"), QStringLiteral("Avg\n(Mean)\n"), &mean},
+        {QStringLiteral(" -- Median"), QStringLiteral("\nMedian\n"), &median},
+    };
+    return pages;
+}
+
+// The description of the page; a number outside the list gets the last page's, the median.
+const CStatisticPage &StatisticPageAt(int page)
+{
+    const QList<CStatisticPage> &pages = StatisticPages();
+    return page >= 0 && page < pages.size() ? pages.at(page) : pages.last();
+}
+
+// Sets the brackets and item codes of the record's income and age groups. They depend on the
+// survey, the base and the primary code, not on the page or the row.
+void PrepareAgeAndIncome(const CSurveyBase &survey, const CRespondentSet &base, const CItemList &items,
+                         uint primaryCode, CDistributionSet &record)
+{
+    // Only the age and income groups are read: the table's messages about the survey's other
+    // groups do not concern these reports.
+    CSilentNotifier silent;
+    CDemoGroupTable groups(&silent);
+    groups.Build(survey, base, items, primaryCode);
+
+    // The income brackets pair with the survey's income items in order, as far as both go.
+    record.income.brackets.CopyFrom(IncomeBrackets());
+    for (int i = 0; i < groups.Count(KDemoIncome); ++i)
+        record.income.codes.append(groups.Code(KDemoIncome, i));
+    record.age.InitFromGroupLabels(groups);
 }
 
 } // namespace
@@ -62,8 +110,8 @@
     // The page titles use m_title as it stands while this constructor runs; the subclass
     // constructors assign their own titles only after it returns.
     m_pages.RemoveAll();
-    m_pages.AddPage(m_title + QStringLiteral(" -- Avg (Mean)"), 0, 0);
-    m_pages.AddPage(m_title + QStringLiteral(" -- Median"), 0, 0);
+    for (const CStatisticPage &page : StatisticPages())
+        m_pages.AddPage(m_title + page.titleEnding, 0, 0);
     // All items are read here once; each BuildDistribution builds its group table from this list.
     m_survey->AllItems(m_allItems, 0);
 }
@@ -75,11 +123,10 @@
 
 void CMedianMeanReport::PrepareCompute()
 {
-    const QString words = CharacteristicWords(m_title);
-    // The value column's head names the statistic, followed by the title's middle words, for
-    // example the "Income" of "Quadrell Income Report".
-    const QString valueHead = m_pages.GetCurrentPage() == 0 ? QStringLiteral("Avg\n(Mean)\n") + words
-                                                             : QStringLiteral("\nMedian\n") + words;
+    // The value column's head names the page's statistic, followed by the title's middle words,
+    // for example the "Income" of "Quadrell Income Report".
+    const CStatisticPage &page = StatisticPageAt(m_pages.GetCurrentPage());
+    const QString valueHead = page.headLines + CharacteristicWords(m_title);
     m_columns.clear();
     m_columns.append(CColumnItem(0.4, QStringLiteral("\n\nTarget"), 0, false));
     // Column 1's width scales with option 1's value; a value of 0 gives it zero width.
@@ -132,35 +179,20 @@
 CDistributionSet CMedianMeanReport::BuildDistribution(const CRespondentSet &set, uint primaryCode,
                                                       uint targetCode) const
 {
-    // Both statistic objects are function-local statics shared by every call; page 0 picks the
-    // mean and any other page the median.
-    static const CMeanKind mean;
-    static const CMedianKind median;
-    const CAverageKind &statistic = m_pages.GetCurrentPage() == 0 ? static_cast<const CAverageKind &>(mean)
-                                                                  : static_cast<const CAverageKind &>(median);
+    // The same description that gives the page its title and value head names the statistic.
+    const CStatisticPage &page = StatisticPageAt(m_pages.GetCurrentPage());
     CRespondentSet having;
     // having receives the respondents of set selected by targetCode, and the statistic is computed
     // over those respondents only.
     m_survey->SelectAllOne(static_cast<int>(targetCode), false, set, having);
 
-    // Only the age and income groups are read: the table's messages about the survey's other
-    // groups do not concern these reports.
-    CSilentNotifier silent;
-    CDemoGroupTable groups(&silent);
-    // The group table is built over the whole base and all items for the primary code, so its age
-    // and income groups do not vary with the row.
-    groups.Build(*m_survey, m_base, m_allItems, primaryCode);
-
     CDistributionSet record;
-    // The income brackets pair with the survey's income items in order, as far as both go.
-    record.income.brackets.CopyFrom(IncomeBrackets());
-    for (int i = 0; i < groups.Count(KDemoIncome); ++i)
-        record.income.codes.append(groups.Code(KDemoIncome, i));
+    // Built over the whole base and all items, so these groups do not vary with the row.
+    PrepareAgeAndIncome(*m_survey, m_base, m_allItems, primaryCode, record);
     // Virtual: the home value report fills its home value groups here.
     InitHomeValue(record.homeValue);
-    record.age.InitFromGroupLabels(groups);
     // Fills the record that GetGroupValue and SetTotalCells read afterwards.
-    statistic.Compute(*m_survey, 0.0, having, 0, record);
+    page.statistic->Compute(*m_survey, 0.0, having, 0, record);
     return record;
 }
 
